The valid request for customers' statements in the send tests is made with --dry-run, so nothing checks that statements really go out. Cover the real run of that request: it should send and skip the statements that the dry run lists, start the mail program for the one customer with an address, and record that message. Otherwise the preview could promise something that sending does not do.

The dry-run test asks for statements with --to-date 2026-03-31, --owing and --dry-run, and expects exit code 0. That shows what the program announces, but a dry run by design leaves the mail program and the SentMail table alone. The same request without --dry-run has no check of its own, so a fault in sending statements, as opposed to listing them, could pass unnoticed.

I want the new test to compare the two runs, because the value of a dry run is that it tells the truth about the real one. That only works if both runs make the same request, so I move the arguments into a fixture helper, sendStatements, which takes extra options and goes through send. The existing dry-run test then calls it with --dry-run, and the resulting argument list is the same, in the same order. Writing the arguments out twice would also work, but the two requests could drift apart, and the comparison would lose its meaning.

The new test takes the lines of the dry run that contain "Statement of Account" and looks for each of them in the real output, with "Would send" replaced by "Sent". For example, a line that starts "Would send Statement of Account to 31 Mar 2026" has to appear as "Sent Statement of Account to 31 Mar 2026", with the same customer and address after it. A "Skipped" line contains no "Would send", so it has to appear unchanged. An empty listing would make the loop pass without checking anything, so the test first requires at least two such lines: one for the customer with an address and one for the customer without.

Output alone does not prove that a message left, so the test also reads the stub's log and the table. The log has to contain --attach once, which means one message, and it has to end with customer 1's address, which is the last argument the stub receives. SentMail has to hold one row with that address and the method desktop. I read the address from CustAcct instead of repeating it, so the expectation follows the fixture's data. With --dry-run the log stays empty and there is no row; without it, there is one message and one row.

Two things stay out of the checks on purpose. A dry run with a skipped customer gives exit code 0, but I do not know that a real batch with a skipped customer does the same, so the test does not pin the real run's exit code. The report kind stored for a statement still has to be checked in the program too, so the query reads Address and Method only. If a check on the output fails, the message includes the real run's output and error text, which should be enough to tell a wording difference from a failed send.

@@ -54,6 +54,12 @@
     CliRun send(const QStringList& args) {
         return cli(QStringList{"send"} + args, {{"QUILLON_MAIL_PROGRAM", stub_}});
     }
+    // The statements of the customers who owe at the end of March. The dry run and the real run
+    // share this request, so they differ in `options` alone.
+    CliRun sendStatements(const QStringList& options = {}) {
+        return send(QStringList{"statements", file_, "--to-date", "2026-03-31", "--owing"} +
+                    options);
+    }
     // Returns an empty string when there is no log file at all, which is how the tests prove the
     // stub never ran.
     QString stubLog() {
@@ -73,8 +79,7 @@
                                "1 to send, 0 skipped, 0 failed\n")
                            .arg(stub_));
 
-    const CliRun statements =
-        send({"statements", file_, "--to-date", "2026-03-31", "--owing", "--dry-run"});
+    const CliRun statements = sendStatements({"--dry-run"});
     EXPECT_EQ(statements.code, 0) << statements.err.toStdString();
     // Only the end is compared. Bravo is listed as skipped, which counts in the totals but still
     // gives exit 0 on a dry run.
@@ -118,6 +123,27 @@
               (QStringList{"1|1|accounts@acme.test|desktop", "1|2|bravo@bravo.test|desktop"}));
 }
 
+TEST_F(SendCli, StatementsGoAsTheDryRunListsThemAndAreRecorded) {
+    const CliRun dry = sendStatements({"--dry-run"});
+    ASSERT_EQ(dry.code, 0) << dry.err.toStdString();
+    // One statement to send and one to skip; without them the loop below would check nothing.
+    const QStringList listed = dry.out.split('\n').filter("Statement of Account");
+    ASSERT_GE(listed.size(), 2) << dry.out.toStdString();
+
+    const CliRun real = sendStatements();
+    for (QString line : listed) {
+        line.replace("Would send", "Sent");
+        EXPECT_TRUE(real.out.contains(line)) << line.toStdString() << "\n"
+                                             << real.out.toStdString() << real.err.toStdString();
+    }
+    // One message left, to the customer with an address, and it has its SentMail row.
+    const QString email = rows("select Email from CustAcct where Id = 1").value(0);
+    const QString log = stubLog();
+    EXPECT_EQ(log.count("--attach"), 1) << log.toStdString();
+    EXPECT_TRUE(log.endsWith(email + '\n')) << log.toStdString();
+    EXPECT_EQ(rows("select Address, Method from SentMail"), QStringList{email + "|desktop"});
+}
+
 // Each case must give exit 2 and an error containing its text. The stub log is checked only once,
 // after all the cases.
 TEST_F(SendCli, BadRequestsExitWithTwoAndSendNothing) {
